The ordering table in RowComparators spells out every comparison twice, once per direction, and what a column sorts by depends on the order in which fourteen lines happen to stand. The state column's tie-breaks are found through the bare numbers 10 and 12. A moved line or a missed swap still compiles and silently sorts the game list wrongly. Please restructure this so that each field is described once, both directions follow from that description, and the order of the descriptions does not matter. Sort results and the numbering of the entries must stay exactly as they are.

The table in Table() is one braced initializer of fourteen Guarded lambdas. Each field occupies two neighbouring positions, ascending and then descending, and the only thing that gives a predicate its meaning is where it stands. The comment above the initializer admits this: moving a line changes what a column sorts by. ForColumn relies on the same layout from the other side, with column * 2 + direction for the columns and the literals 10 and 12 for the two tie-breaks.

That leaves two facts written down repeatedly without anything tying the copies together. The first is the layout, which exists as the order of the lines and again as arithmetic in ForColumn. The second is each comparison, because the descending lambda restates the ascending one by hand. The restatement is not even uniform: game_id and percent switch to the > operator, the state predicate swaps its operands, and the text predicates pass swapped arguments to OrdinalLess. A reader has to check each pair separately to be sure that it is really a pair.

A concrete slip shows the risk. Suppose the two error_text lines move above the two percent lines. The code still compiles, since every element is a Less, but ForColumn(4, false) now takes its byPercent from the error text. Two Syncing rows at 70 and 30 percent, both with an empty error_text, then compare equal, so a stable sort leaves 70 in front of 30. The correct lines put 30 first. Nothing in the code objects to the slip.

I want each field described once, by a small function that reads its value from a Key, and I want the position to come from a named field rather than from the line's place. An enum, Field, numbers the seven fields from kGameId at 0 to kErrorText at 6. EntryOf turns a field and a direction into a position with the same formula that ForColumn uses now. SetPair takes a field and its reading function and fills both slots: ascending compares value(a) < value(b), and descending compares value(b) < value(a). Swapping the operands of one comparison makes the two directions mirror images by construction.

A smaller step would be to name 10 and 12 as constants and leave the initializer alone. That makes ForColumn easier to read, but the constants would still only describe the order of the lines, and the duplicated comparisons would remain. The opposite extreme is to keep only ascending predicates and have the sort reverse the result when descending. That would put rows that compare equal in reverse order, and it would also move empty rows to the end, whereas Guarded puts them first in either direction. So the swap has to stay inside Guarded, around the field comparison alone, and SetPair does exactly that.

The numbering must not drift, because Entry is public and the tests in game_list_test.cpp call it with an index. The column numbers are an outside contract as well, and the enum's first five values have to equal them. I can let the compiler check part of this with static_assert: kState must equal kStateColumn, kPercent must equal kColumnCount, and kErrorText must be the last field that kEntryCount has room for. These checks do not catch a swap of two fields among the first four, such as kGameName and kSourcePath, so the comment on the enum says that the columns come first under their column numbers.

Two examples show that valid inputs keep their results. Column 3 descending gives 3 * 2 + 1 = 7 today, where the predicate calls OrdinalLess with b.row->target_path first. With EntryOf(3, true) the position is again 7, and SetPair has put the swapped comparison of target_path there. For rows with target paths "B" and "a", both versions put "a" first, because its code unit 0x61 is greater than 0x42. For the state column ascending, EntryOf(kPercent, false) is 10, so Syncing rows at 30 and 70 percent are still ordered with 30 first.

OrdinalLess is no longer needed. It is only operator< on std::u16string, and SetPair uses the same operator for every field type. The remark that this is the ordinal order is worth keeping, because the public contract promises it, so it moves to the comment on SetPair. Replacing > with a swapped < for game_id and percent changes nothing either, since both are unsigned integers and a > b is the same test as b < a.

One detail needs care: how the reading functions return text. A lambda with a plain deduced return type would return a std::u16string by value, so each comparison would copy two strings. The text readers are therefore declared with -> const auto&, which yields a reference into the key or the row it points to. Both keys outlive the comparison, so the references stay valid while they are compared. The numeric readers and the state reader can return by value.

Empty rows keep their treatment. A reading function dereferences key.row for the identity fields, so it must only see the key of a present row. Guarded settles the cases of an empty a or an empty b before it calls the comparison, and SetPair wraps both of its comparisons in Guarded. Entry's range check also behaves as before: EntryOf passes an out-of-range column through the same arithmetic, so a column of -1 still yields a negative index for Entry to reject.

The table remains a function-local static, now initialized by a lambda that is called on the spot. It is still built on first use and is const afterwards, which matters because the lambda ForColumn returns holds references into it. One weakness remains: a field without a SetPair call would leave two empty std::function objects, which throw std::bad_function_call when called. That at least fails loudly, unlike a table in the wrong order.

A test should pin down the numbering and the mirroring rather than the helpers. For each entry from 0 to 13, two present rows that differ in the matching field should compare one way at the even position and the opposite way at the next odd one, and rows with equal values should compare false both ways. An empty row should come first at every position. A state-column sort with two Syncing rows of different percentages and two Failed rows of different texts, in both directions, then covers the tie-break lookups.

@@ -2,15 +2,27 @@
  * Builds the orderings behind a sort of the game list and applies them to a snapshot of the rows.
  * MakeKey copies a row's changing fields once, the table's predicates compare those copies, and
  * StableSort sorts the keys before it writes the rows back. ForColumn picks the table entry for a
- * column and, for the state column, joins three entries into one ordering.
+ * column and, for the state column, joins three entries into one ordering. Each field is described
+ * once, by a function that reads its value; SetPair makes both directions from it.
  */
 #include "present/row_comparators.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using Key = RowComparators::Key;
+
+// What rows can be ordered by, in the order of the table's pairs. The columns of the list come
+// first, under their column numbers; the last two only order rows of equal state.
+enum Field : int { kGameId, kGameName, kSourcePath, kTargetPath, kState, kPercent, kErrorText };
+static_assert(kState == RowComparators::kStateColumn);
+static_assert(kPercent == RowComparators::kColumnCount);
+static_assert((kErrorText + 1) * 2 == RowComparators::kEntryCount);
+
+// The position of a field's predicate in the table: ascending, then descending.
+constexpr int EntryOf(int field, bool descending) { return field * 2 + (descending ? 1 : 0); }
 
 // Wraps a key comparison with the rule for empty rows: an empty a goes first; otherwise an
 // empty b goes after. Two empty rows compare equal, so that the ordering stays a strict
@@ -26,9 +38,18 @@
   };
 }
 
-// std::u16string compares char16_t code units, an unsigned type, from the start; a prefix
-// is smaller. That is the ordinal order.
-bool OrdinalLess(const std::u16string& a, const std::u16string& b) { return a < b; }
+// Fills in both predicates of `field`; descending is the same comparison with its operands
+// swapped. `value` reads the field from the key of a present row. For text, std::u16string
+// compares char16_t code units, an unsigned type, from the start; a prefix is smaller. That is
+// the ordinal order.
+template <typename Value>
+void SetPair(std::array<RowComparators::Less, RowComparators::kEntryCount>& entries, Field field,
+             Value value) {
+  entries[EntryOf(field, false)] =
+      Guarded([value](const Key& a, const Key& b) { return value(a) < value(b); });
+  entries[EntryOf(field, true)] =
+      Guarded([value](const Key& a, const Key& b) { return value(b) < value(a); });
+}
 
 }  // namespace
 
@@ -44,37 +65,22 @@
 }
 
 const std::array<RowComparators::Less, RowComparators::kEntryCount>& RowComparators::Table() {
-  // Built on the first call and kept for the program's life. Entries stand in ascending,
-  // descending pairs, and ForColumn computes positions from that order, so moving a line here
-  // changes what a column sorts by.
-  static const std::array<Less, kEntryCount> table = {
-      Guarded([](const Key& a, const Key& b) { return a.row->game_id < b.row->game_id; }),
-      Guarded([](const Key& a, const Key& b) { return a.row->game_id > b.row->game_id; }),
-      Guarded([](const Key& a, const Key& b) {
-        return OrdinalLess(a.row->game_name, b.row->game_name);
-      }),
-      Guarded([](const Key& a, const Key& b) {
-        return OrdinalLess(b.row->game_name, a.row->game_name);
-      }),
-      Guarded([](const Key& a, const Key& b) {
-        return OrdinalLess(a.row->source_path, b.row->source_path);
-      }),
-      Guarded([](const Key& a, const Key& b) {
-        return OrdinalLess(b.row->source_path, a.row->source_path);
-      }),
-      Guarded([](const Key& a, const Key& b) {
-        return OrdinalLess(a.row->target_path, b.row->target_path);
-      }),
-      Guarded([](const Key& a, const Key& b) {
-        return OrdinalLess(b.row->target_path, a.row->target_path);
-      }),
-      Guarded([](const Key& a, const Key& b) { return a.state < b.state; }),
-      Guarded([](const Key& a, const Key& b) { return b.state < a.state; }),
-      Guarded([](const Key& a, const Key& b) { return a.percent < b.percent; }),
-      Guarded([](const Key& a, const Key& b) { return a.percent > b.percent; }),
-      Guarded([](const Key& a, const Key& b) { return OrdinalLess(a.error_text, b.error_text); }),
-      Guarded([](const Key& a, const Key& b) { return OrdinalLess(b.error_text, a.error_text); }),
-  };
+  // Built on the first call and kept for the program's life. EntryOf places each pair, so the
+  // order of the lines here does not matter. Text is read by reference, so that a comparison
+  // copies no string.
+  static const std::array<Less, kEntryCount> table = [] {
+    std::array<Less, kEntryCount> entries;
+    SetPair(entries, kGameId, [](const Key& key) { return key.row->game_id; });
+    SetPair(entries, kGameName, [](const Key& key) -> const auto& { return key.row->game_name; });
+    SetPair(entries, kSourcePath,
+            [](const Key& key) -> const auto& { return key.row->source_path; });
+    SetPair(entries, kTargetPath,
+            [](const Key& key) -> const auto& { return key.row->target_path; });
+    SetPair(entries, kState, [](const Key& key) { return key.state; });
+    SetPair(entries, kPercent, [](const Key& key) { return key.percent; });
+    SetPair(entries, kErrorText, [](const Key& key) -> const auto& { return key.error_text; });
+    return entries;
+  }();
   return table;
 }
 
@@ -83,12 +89,11 @@
 const RowComparators::Less& RowComparators::Entry(int index) { return Table().at(index); }
 
 RowComparators::Less RowComparators::ForColumn(int column, bool descending) {
-  const int direction = descending ? 1 : 0;
   // Column 3 descending gives 3 * 2 + 1 = 7, the target path from high to low.
-  const Less& byColumn = Entry(column * 2 + direction);
+  const Less& byColumn = Entry(EntryOf(column, descending));
   if (column != kStateColumn) return byColumn;
-  const Less& byPercent = Entry(10 + direction);
-  const Less& byError = Entry(12 + direction);
+  const Less& byPercent = Entry(EntryOf(kPercent, descending));
+  const Less& byError = Entry(EntryOf(kErrorText, descending));
   // Capturing by reference is sound because the three entries live in the static table, not in
   // this call.
   return [&byColumn, &byPercent, &byError](const Key& a, const Key& b) {
